The tests in this file that turn the status bar remove their notification observer in their last lines. If a fatal assertion or an exception from a tap ends such a test early, the observer stays registered with references to local variables that no longer exist, and the shared application may still be in landscape. One real failure can then turn into a crash or misleading failures elsewhere. We want these tests to drop their observer and return to portrait however they are left, with a check that pins this down for an exception. Existing checks stay.

Both existing tests that watch UIApplicationDidChangeStatusBarOrientationNotification keep the token from addObserver in a local and pass it to removeObserver in their closing lines. That works only when control reaches those lines. In the first test, ASSERT_LT comes right after the registration, and a failed ASSERT returns from the test body. In the card test, driver::tap is called while the observer is registered, and it reports failure by throwing std::runtime_error. Either exit skips the cleanup.

What stays behind is unsafe, because the callbacks capture by reference. One increments `posts`, the other replaces `card` and its button's action increments `closeTaps`, and all three are locals of the test body. After an early exit, the notification center holds a function whose references point into a dead stack frame. The next post of that notification is undefined behaviour.

That next post may come quickly. ScreenTest promises to put the shared application back as it was when the test ends, and this happens in the fixture, after the body's locals are gone. If it does so by turning the status bar, which I infer rather than know, the turn posts to the leftover observer. A plain assertion failure could then end as a crash during teardown, which hides the message that explains the real problem.

Take the first test with a screen that starts at 844 by 390. ASSERT_LT compares 844 with 390, fails and returns. Under the present lines the observer is still registered at that point, with a reference to a `posts` that is gone. Under the new lines the same failure is reported, but leaving the body destroys a local object that removes the observer and asks for portrait, so nothing refers to `posts` afterwards.

C++ already has the right tool, which is an object whose destructor does the cleanup. I add a small class, TurnObserver, that registers the callback in its constructor, and in its destructor removes it and sets the orientation to portrait. A destructor runs on a normal return, on the return inside a failed ASSERT and while an exception unwinds the stack. I considered turning the ASSERT into an EXPECT and catching exceptions around the taps, but that weakens a precondition and has to be remembered for each new line. Cleaning up in the fixture's TearDown would be too late, because the captured locals are already destroyed by then.

The order inside the destructor matters. The observer has to go first and the turn to portrait second, otherwise the cleanup itself would call the callback once more. For the first test this matches what its closing lines do today. The card test turns to portrait itself before it ends, so there the destructor asks for the orientation that is already set. The first test checks that such a repeated value posts nothing, so the extra call is harmless.

The order of declaration matters too, since locals are destroyed in reverse. The object has to be declared after everything its callback refers to, so that it goes before them. In the first test it follows `posts`, and in the card test it follows `closeTaps` and `card`, which is where the registration already stands. I state this rule in the class comment, because the compiler does not enforce it. I also delete the copy operations, since a copy would remove the same token twice and turn the screen back too early.

A few comments have to follow. The header comment says that two tests turn the status bar and that they remove their observers, and it should now say three and name the class that does the cleanup. The comment on the repeated landscapeRight counts five calls, including the final turn to portrait. That turn moves into the destructor, so the test body itself asks for four orientations: landscapeLeft, landscapeRight twice and portraitUpsideDown. The expected count of 3 posts is unaffected, because it is checked before the object is destroyed.

The existing tests cannot show that the cleanup survives an early exit, since they pass and run to the end. So I add one that registers an observer inside a lambda, turns to landscapeLeft and throws std::runtime_error. I throw directly instead of provoking a failing tap, so that the test depends on nothing but the cleanup. `posts` lives outside the lambda, so reading it afterwards is well defined even if the cleanup were broken.

After the throw, the new test expects `posts` to be 1, the orientation to be portrait and the screen bounds to equal those from the start. If the cleanup turned back before removing the observer, `posts` would be 2. The test then turns to landscapeRight and expects `posts` to be 1 still, whereas cleanup in closing lines, skipped by the throw, would leave the observer in place and make it 2. Finally it turns back to portrait itself, with only non-fatal checks before that line, so it leaves the shared application as it found it.

@@ -2,10 +2,10 @@
  * Exercises a stack of windows as a person would meet it: each test builds on one app window
  * holding the label "app", then checks which window is on top, which views take a tap, what the
  * device records and who holds the key. Taps and rendered text go through the driver and renderer,
- * so most checks cover the whole path and not a single getter. Two tests turn the status bar,
+ * so most checks cover the whole path and not a single getter. Three tests turn the status bar,
  * which changes the screen that windows and overlays are measured against. Application and the
- * notification center are shared objects, so those tests remove their observers and end in
- * portrait. The last test stands apart and parses size strings.
+ * notification center are shared objects, so those tests observe turns through TurnObserver, which
+ * cleans up even when a test ends early. The last test stands apart and parses size strings.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,26 @@
 
 namespace ui {
 namespace {
+
+// Observes turns of the status bar while it lives, then removes the observer and turns back to
+// portrait. A failed ASSERT or an exception thus leaves no callback into a test's dead locals.
+// Declare it after everything the callback refers to, so that it is destroyed first.
+class TurnObserver {
+ public:
+  explicit TurnObserver(foundation::NotificationCenter::Callback callback)
+      : token_(foundation::NotificationCenter::defaultCenter().addObserver(
+            UIApplicationDidChangeStatusBarOrientationNotification, std::move(callback))) {}
+  ~TurnObserver() {
+    // The observer goes first, so the turn back does not reach it.
+    foundation::NotificationCenter::defaultCenter().removeObserver(token_);
+    Application::shared().setStatusBarOrientation(InterfaceOrientation::portrait);
+  }
+  TurnObserver(const TurnObserver&) = delete;
+  TurnObserver& operator=(const TurnObserver&) = delete;
+
+ private:
+  const foundation::NotificationCenter::Token token_;
+};
 
 // Fixture whose constructor puts the label "app" on screen first, so whatever a test adds competes
 // with existing app content.
@@ -217,11 +237,10 @@
 
 TEST_F(WindowLevelsTest, TurningTheStatusBarTurnsTheScreenAndTellsObservers) {
   int posts = 0;
-  auto token = foundation::NotificationCenter::defaultCenter().addObserver(
-      UIApplicationDidChangeStatusBarOrientationNotification, [&](const foundation::Notification&) { ++posts; });
+  TurnObserver observer([&](const foundation::Notification&) { ++posts; });
   Rect portrait = Screen::main().bounds();
   // The checks below swap width and height, which proves nothing unless the screen starts out
-  // taller than wide.
+  // taller than wide. A failure returns from here, and `observer` cleans up.
   ASSERT_LT(portrait.width(), portrait.height());
 
   Application::shared().setStatusBarOrientation(InterfaceOrientation::landscapeLeft);
@@ -230,18 +249,14 @@
   EXPECT_EQ(Screen::main().bounds(), (Rect{0, 0, portrait.height(), portrait.width()}));
   Application::shared().setStatusBarOrientation(InterfaceOrientation::landscapeRight);
   EXPECT_EQ(Screen::main().bounds().width(), portrait.height()) << "landscape to landscape keeps the shape";
-  // Setting the same orientation again must not post: four calls so far and one to come make five,
-  // of which this one and no other repeats a value.
+  // Setting the same orientation again must not post: of the four calls in this test, this one and
+  // no other repeats a value.
   Application::shared().setStatusBarOrientation(InterfaceOrientation::landscapeRight);
   Application::shared().setStatusBarOrientation(InterfaceOrientation::portraitUpsideDown);
   EXPECT_EQ(Screen::main().bounds(), portrait);
   // Left, right and upside down each post once; the repeated right does not.
   EXPECT_EQ(posts, 3) << "no post without a change";
   EXPECT_EQ(Application::shared().statusBarOrientation(), InterfaceOrientation::portraitUpsideDown);
-  // The observer writes to the local `posts`, so it is removed before the last turn and before the
-  // test returns.
-  foundation::NotificationCenter::defaultCenter().removeObserver(token);
-  Application::shared().setStatusBarOrientation(InterfaceOrientation::portrait);
 }
 
 TEST_F(WindowLevelsTest, AfterTurningWindowsTakeTheScreenAndWhatIsLaidOverThemCoversThem) {
@@ -257,8 +272,9 @@
   // A card laid over the key window once the screen has turned, as the card's observer does.
   int closeTaps = 0;
   std::shared_ptr<View> card;
-  auto token = foundation::NotificationCenter::defaultCenter().addObserver(
-      UIApplicationDidChangeStatusBarOrientationNotification, [&](const foundation::Notification&) {
+  // A tap that finds nothing throws, so the observer must not depend on the test reaching its end.
+  TurnObserver observer(
+      [&](const foundation::Notification&) {
         // Each turn builds a new card for the new bounds, so the old one is removed first and does
         // not linger beneath it.
         if (card) card->removeFromSuperview();
@@ -292,8 +308,24 @@
   driver::tap("cardClose");
   EXPECT_EQ(closeTaps, 2);
   EXPECT_THROW(driver::tap("tab"), std::runtime_error);
-  // The observer refers to `card` and `closeTaps` on this stack, so it may not outlive the test.
-  foundation::NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+TEST_F(WindowLevelsTest, AnObserverOfTurnsCleansUpWhenAnExceptionEndsItsScope) {
+  int posts = 0;
+  const Rect portrait = Screen::main().bounds();
+  auto turnAndThrow = [&] {
+    TurnObserver observer([&](const foundation::Notification&) { ++posts; });
+    Application::shared().setStatusBarOrientation(InterfaceOrientation::landscapeLeft);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(turnAndThrow(), std::runtime_error);
+  EXPECT_EQ(posts, 1) << "the turn back is not observed";
+  EXPECT_EQ(Application::shared().statusBarOrientation(), InterfaceOrientation::portrait);
+  EXPECT_EQ(Screen::main().bounds(), portrait);
+
+  Application::shared().setStatusBarOrientation(InterfaceOrientation::landscapeRight);
+  EXPECT_EQ(posts, 1) << "no observer is left behind";
+  Application::shared().setStatusBarOrientation(InterfaceOrientation::portrait);
 }
 
 TEST(GeometryTest, SizeFromString) {
